The INI profile tests cover reading, creating, appending and updating, but DeleteProfileSection has no test, although it rewrites the user's file. A mistake there could silently drop a neighbouring section or leave stale keys behind.

Please extend the tests to pin down deletion. The named section should go with its keys, whether it stands first, in the middle or last, and whatever the case of the name. Other sections and a leading comment should survive. Deleting an absent section should succeed and leave the file alone, and a deleted section should be writable again.

The comment at the top of the file lists what the tests exercise: defaults for missing files, creating, appending and updating keys, and reading hand-written files. Deletion is not in that list, and no test calls DeleteProfileSection. The header declares it next to the other profile calls and promises that it removes the section with all its keys and returns true when the section is gone afterwards. That promise is currently unchecked.

The gap matters because deletion is the most destructive of these calls. A faulty read gives one wrong value, but a faulty delete loses settings for good. The likely mistakes concern the boundaries: stopping one line too early and leaving a key, running past the next header, or treating a section as a match because its name merely begins with the requested one. The checks should therefore look at the whole file after the call, because a single key lookup would miss most of these mistakes.

Comparing whole contents needs a predictable starting file. The existing write test already expects CRLF endings from profile writes, so a small fixture method can fill the file in exactly that form. Starting from LF text instead would make the expected bytes depend on how a rewrite treats line endings, which is a separate question. The method opens the stream with std::ios::binary to state that the bytes are meant literally. It also moves file_ to dir_ + "/test.ini", because the default path points into a "sub" folder that does not exist.

The fixture holds three sections: View with A=1 and B=2, ViewPort with A=3, and Decoder with A=4. All three share the key A, so removing it from the wrong section would show up in the contents. ViewPort starts with the letters of View, so a prefix comparison would be exposed too. A table then deletes each section in turn from a fresh file. This covers the first, middle and last positions, and the last one matters because no following header marks its end.

Take the second table row as an example. Deleting "viewport" should leave "[View]\r\nA=1\r\nB=2\r\n[Decoder]\r\nA=4\r\n", and the call should return true. The lower-case spelling is deliberate, since the header says that sections match case-insensitively. Today an implementation that also removed Decoder would pass the suite unnoticed. With the table, the content comparison fails and the streamed c.section names the row.

An absent section needs its own test, because the return value is easy to misread. The header says true when the section is gone afterwards, not true when something was removed, so deleting "Vie" from the three-section file must return true and leave the contents as they were. The existing write test is a natural place for the same idea in sequence. Its file is "[View]\r\nA=9\r\nC=3\r\n[Decoder]\r\nB=2\r\n", and deleting "decoder" there leaves "[View]\r\nA=9\r\nC=3\r\n". Repeating the call still returns true.

Deleting and then writing again is the other sequence worth pinning down. After View is removed, ReadProfileKeys should be empty for it, ProfileKeyExists should be false for A, and ReadProfileString should give its default. Writing B=7 into View should then create the section anew at the end of the file, after Decoder, in line with the creation order that the write test already expects. The old A=1 must not come back, and comparing the full contents proves both points at once.

Hand-written files deserve one check as well, and the foreign formatting test already has a suitable one. Its header is "[ View ]", which trims to View, and a comment stands above it, outside every section. Deleting "view" should empty that section, keep the value x for Name in Other, and keep the leading comment. Here I search for "; comment" instead of comparing the whole file, because this file starts with LF endings and a blank line, and their exact treatment is not what this test is about.

I leave two situations out on purpose. One is deletion when the file itself is missing: the header suggests true, but whether the call tries to write in that case still has to be checked. The other is a file with the same section header twice, where the header does not say what should happen. Everything I do assert follows from the header's wording or from results that the present tests already establish, so the library itself should need no change. The opening comment should mention deleting sections, so that it keeps describing what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the profile calls on files in a temporary folder: defaults for missing files,
- * creating, appending and updating keys, and reading hand-written files with LF endings, comments
- * and padded names.
+ * creating, appending and updating keys, deleting sections, and reading hand-written files with LF
+ * endings, comments and padded names.
  */
 #include "platform/ini_profile.h"
 
@@ -18,6 +18,13 @@
 class IniProfileTest : public ::testing::Test {
  protected:
   std::string Contents() const { return quvi_test::ReadFile(file_); }
+  // Fills the file with three sections in the CRLF form that profile writes produce. All share the
+  // key A, and the name ViewPort starts with the name View.
+  void WriteThreeSections() {
+    file_ = dir_ + "/test.ini";
+    std::ofstream(file_, std::ios::binary)
+        << "[View]\r\nA=1\r\nB=2\r\n[ViewPort]\r\nA=3\r\n[Decoder]\r\nA=4\r\n";
+  }
   quvi_test::TTempDir temp_{"quvi_ini"};
   const std::string dir_ = temp_.Path();
   // Points into a "sub" folder that the first test relies on being absent; the other tests move
@@ -45,6 +52,10 @@
   // C lives only in View.
   EXPECT_FALSE(ProfileKeyExists(file_, "Decoder", "C"));
   EXPECT_EQ(ReadProfileKeys(file_, "View"), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(DeleteProfileSection(file_, "decoder"));
+  EXPECT_EQ(Contents(), "[View]\r\nA=9\r\nC=3\r\n");
+  // The result tells that the section is gone, not that this call removed it.
+  EXPECT_TRUE(DeleteProfileSection(file_, "decoder"));
 }
 
 TEST_F(IniProfileTest, ReadsForeignFormattingAndComments) {
@@ -58,6 +69,11 @@
   ASSERT_TRUE(WriteProfileString(file_, "View", "New", "1"));
   EXPECT_EQ(ReadProfileKeys(file_, "View"), (std::vector<std::string>{"Name", "New"}));
   EXPECT_EQ(ReadProfileString(file_, "Other", "Name", ""), "x");
+  // The padded header is found for deletion too; the comment above it belongs to no section.
+  EXPECT_TRUE(DeleteProfileSection(file_, "view"));
+  EXPECT_TRUE(ReadProfileKeys(file_, "View").empty());
+  EXPECT_EQ(ReadProfileString(file_, "Other", "Name", "d"), "x");
+  EXPECT_NE(Contents().find("; comment"), std::string::npos);
 }
 
 TEST_F(IniProfileTest, OnePairOfMatchingSurroundingQuotesIsStripped) {
@@ -82,5 +98,38 @@
   }
 }
 
+TEST_F(IniProfileTest, DeleteRemovesTheNamedSectionAndKeepsTheOthers) {
+  struct TCase {
+    const char* section;
+    const char* left;
+  };
+  // First, middle and last section of the file.
+  for (const TCase c : {TCase{"View", "[ViewPort]\r\nA=3\r\n[Decoder]\r\nA=4\r\n"},
+                        TCase{"viewport", "[View]\r\nA=1\r\nB=2\r\n[Decoder]\r\nA=4\r\n"},
+                        TCase{"DECODER", "[View]\r\nA=1\r\nB=2\r\n[ViewPort]\r\nA=3\r\n"}}) {
+    WriteThreeSections();
+    EXPECT_TRUE(DeleteProfileSection(file_, c.section)) << c.section;
+    EXPECT_EQ(Contents(), c.left) << c.section;
+  }
+}
+
+TEST_F(IniProfileTest, DeleteOfAbsentSectionSucceedsAndKeepsContents) {
+  WriteThreeSections();
+  const std::string before = Contents();
+  EXPECT_TRUE(DeleteProfileSection(file_, "Vie"));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(IniProfileTest, DeletedSectionCanBeWrittenAgain) {
+  WriteThreeSections();
+  ASSERT_TRUE(DeleteProfileSection(file_, "View"));
+  EXPECT_TRUE(ReadProfileKeys(file_, "View").empty());
+  EXPECT_FALSE(ProfileKeyExists(file_, "View", "A"));
+  EXPECT_EQ(ReadProfileString(file_, "View", "A", "d"), "d");
+  // The section is created anew at the end, without its old keys.
+  ASSERT_TRUE(WriteProfileString(file_, "View", "B", "7"));
+  EXPECT_EQ(Contents(), "[ViewPort]\r\nA=3\r\n[Decoder]\r\nA=4\r\n[View]\r\nB=7\r\n");
+}
+
 }  // namespace
 }  // namespace plat
